The "Bits" text of a sensor part must name each bit separately, so a package author writes "0,1,2,3,4,5,6,7" for a run of eight, and a text such as "0-7" is rejected. Accept ranges, rising or falling, alongside single numbers, so that long bit lists stay short and readable.

BitsOf splits its text at commas and hands each piece to StrToInt. The text "1,2" gives bits 1 and 2, but "4-7" reaches StrToInt as one piece that is no integer and raises EConvertError. PartBitsOf, for the older layout, can already describe a run through Start and Size, so only the newer text form has to spell every bit out.

I want a piece to be either a number or two numbers joined by a minus. RangesStrToBytes is declared in the data part utilities, but it skips a range whose start does not convert. With it, "x-3" would probably yield an empty list, and an empty list means whole bytes in a TDataPart. Here a mistyped piece should keep raising EConvertError, so I parse the range in BitsOf and pass both ends to StrToInt. The search for the minus starts at index 1, so "-1" is still converted as a single number. A falling range keeps its written order, because the i-th listed bit corresponds to bit i of a packed value; rejecting it or sorting it would be less useful.

With the new lines, "1,4-6" gives 1, 4, 5 and 6, and "7-4" gives 7, 6, 5 and 4. "3-3" gives just bit 3. A very wide range must not fill memory, so each range stops after kMaxPartBits numbers, the same limit that PartBitsOf puts on Size: "0-300" gives 0 to 255, and anything further would only repeat those bytes. The arithmetic is 64-bit, so the distance between two extreme ends cannot overflow. The comment on kMaxPartBits speaks only of older elements and has to cover ranges too.

A test should pin down a rising range mixed with single numbers, a falling range, the cut at 256, and EConvertError for "4-" and "x-3". It should also check that "1,2" and an empty text give what they give now. Saving needs no change, since a loaded range is already an ordinary list of bits by then.

@@ -25,8 +25,8 @@
 
 const QString kSensorInfoNode = QStringLiteral("SensorInfo");
 const QString kPartNode = QStringLiteral("Part");
-// An older element may list at most this many bits: more would only repeat
-// bit numbers, which are bytes.
+// An older element, or one range in a "Bits" text, may list at most this many
+// bits: more would only repeat bit numbers, which are bytes.
 constexpr int32_t kMaxPartBits = 256;
 
 // The older layout's bits: Start, Start + 1, ... for Size bits.
@@ -40,14 +40,26 @@
     return bits;
 }
 
-// "1,2" to bits 1 and 2; EConvertError for a piece that is no integer.
+// "1,4-6" to bits 1, 4, 5 and 6, and "6-4" to bits 6, 5 and 4; EConvertError for a piece that is
+// neither an integer nor a range of two.
 TBytes BitsOf(const QString& aText) {
     TBytes bits;
     // Splitting an empty text would yield one empty piece, which StrToInt rejects, so a part
     // without bits has to return here.
     if (aText.isEmpty()) return bits;
-    for (const QString& piece : aText.split(u','))
-        bits.push_back(static_cast<uint8_t>(StrToInt(piece)));
+    for (const QString& piece : aText.split(u',')) {
+        // Searched from index 1, so that a leading minus stays the sign of a single number.
+        const auto dash = piece.indexOf(u'-', 1);
+        if (dash < 0) {
+            bits.push_back(static_cast<uint8_t>(StrToInt(piece)));
+            continue;
+        }
+        const int64_t first = StrToInt(piece.left(dash));
+        const int64_t last = StrToInt(piece.mid(dash + 1));
+        const int64_t step = first <= last ? 1 : -1;
+        const int64_t count = std::min<int64_t>((last - first) * step + 1, kMaxPartBits);
+        for (int64_t i = 0; i < count; ++i) bits.push_back(static_cast<uint8_t>(first + i * step));
+    }
     return bits;
 }
 
